On POSIX, what a ProgramSession reports depends on the caller's signal setup. If the caller ignores SIGCHLD, even through inheritance, wait_for_exit() returns 0 for a program that failed or crashed, so a broken run passes. A handled signal can also cut short the wait for a killed program, and the program itself starts with SIGPIPE ignored and with the caller's blocked signals. Sessions should report the real status even then, turning off SIGCHLD discarding in the caller for good, and -1 when the status is lost. The program should start with default SIGPIPE handling and no blocked signals.

The most serious problem is in the POSIX version of running(). It sets status to 0, calls waitpid with WNOHANG, and returns true only when the result is 0. Any other result is treated as a program that has ended, and that includes -1, which means waitpid failed and wrote nothing to status.

In that failure case status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exit_status_ becomes 0 and exited_ becomes true. The session then claims a clean exit on the strength of a variable that only its own initialiser has written. The soak run and the input tests both compare wait_for_exit() with 0, so this is exactly the value that lets a failure go unnoticed.

The failure needs no exotic caller. When SIGCHLD is ignored, or its action carries SA_NOCLDWAIT, the system discards a child's status as soon as the child ends, and waitpid then fails with ECHILD. On Linux an ignored signal stays ignored across exec, so a test binary can inherit this setting from whatever launched it without a single line of its own asking for it.

Take a program that exits with status 3 while SIGCHLD is ignored. Today waitpid returns 0 while the program runs and -1 once it has gone, status remains 0, and the session reports 0. Without the ignored signal, waitpid would return the process id with a status from which WEXITSTATUS gives 3.

Mapping a failed waitpid to -1 is necessary, and the header already documents -1 for a program that did not exit normally. On its own, though, it would make every session fail under such a launcher, including the healthy ones. That is honest but not useful, because the status could have been kept. So I want both: the constructor makes sure statuses are kept, and running() refuses to invent one if it is lost all the same.

For the first half, keep_child_status() reads the current SIGCHLD action and changes it only if it discards statuses. An ignored signal goes back to SIG_DFL, and SA_NOCLDWAIT is cleared. A real handler installed by the caller stays in place, as do its mask and remaining flags. Because sa_handler and sa_sigaction may share storage, the comparison with SIG_IGN is made only when SA_SIGINFO is not set.

This does change a process-wide setting, and the setting is not put back afterwards. The constructor already does the same with SIGPIPE, so it fits how the class treats its caller. Restoring the old action in the destructor would be worse, since sessions may overlap in several threads and one ending would discard the status of another. The cost is that a caller which relied on ignored SIGCHLD to clean up unrelated children would now have to wait for them. I consider that acceptable for tests and stress runs.

For the second half, running() compares the result of the wait with pid_ before it looks at status. If the caller starts ignoring SIGCHLD after the session has started, or some other code waits for the child first, the result is -1 and exit_status_ becomes -1 instead of 0. With the exit status 3 from before, the new constructor keeps the status and the session reports 3; if the status is lost later anyway, it reports -1. A program that exits with 0 and is waited for normally still gives 0.

The blocking waits have a related weakness. Both the destructor and kill_program() send SIGKILL and call waitpid once, ignoring the result. If the caller handles a signal without SA_RESTART at that moment, waitpid returns early with EINTR and the killed program can remain as a zombie. I put the retry into wait_for_program(), which repeats the call only on EINTR, and use it in running() too so that there is one way of waiting.

The destructor also sends its SIGKILL without checking that the process still exists. If the child has already been reaped elsewhere, pid_ may no longer belong to it. Asking running() first settles this: it collects a program that has just ended, marks a lost one as exited, and leaves only a live one for kill_program(). A session that never started has a pid_ that is not positive, so running() returns false and nothing is killed, as before.

The last dependency runs in the other direction, from the caller to the program. The constructor ignores SIGPIPE so that writing to a dead program does not end the caller, but posix_spawn gets nullptr for its attributes, so the child inherits that ignored signal. It also inherits the signal mask of the thread that creates the session. A program started that way can behave differently from one started normally, for instance by never acting on a signal that the caller happens to block.

Spawn attributes are the right tool here, because they affect only the child. Temporarily changing the SIGPIPE action around posix_spawn would leave a window in which another thread could be ended by a failed write. ProgramSignals puts SIGPIPE into the default set and gives the child an empty mask. SIGCHLD needs no entry of its own, since it is no longer ignored in the caller by then and exec resets handlers anyway. Other signals that the caller ignores, such as SIGHUP under nohup, stay ignored, because that is usually a deliberate choice.

The Windows code has no counterpart to any of this, so the helpers go into the POSIX half of the anonymous namespace at the top. The header needs no change: running() and kill_program() keep their signatures, and the new types and functions remain local to this translation unit.

A test should ignore SIGCHLD, start /bin/false through the three-argument constructor and expect wait_for_exit() to return 1, where the present code gives 0. A second one should ignore SIGCHLD only after the session has started, let the program fail, and expect -1. A third could block a signal in the calling thread and check that the program starts with an empty mask and with SIGPIPE not ignored. Each of them should restore the signal state it changed, so that later tests do not depend on the order.

@@ -42,6 +42,54 @@
 bool under_wine() {
   const HMODULE ntdll = GetModuleHandleA("ntdll.dll");
   return ntdll && GetProcAddress(ntdll, "wine_get_version");
+}
+#else
+// The signal setup that the program starts with, whatever the caller's is:
+// SIGPIPE, which a session makes the caller ignore, has its default action
+// again, and no signal is blocked.
+class ProgramSignals {
+ public:
+  ProgramSignals() {
+    sigset_t defaults, blocked;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    sigemptyset(&blocked);
+    posix_spawnattr_init(&attributes_);
+    posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    posix_spawnattr_setsigmask(&attributes_, &blocked);
+    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  }
+  ~ProgramSignals() { posix_spawnattr_destroy(&attributes_); }
+  ProgramSignals(const ProgramSignals&) = delete;
+  ProgramSignals& operator=(const ProgramSignals&) = delete;
+
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+};
+
+// While SIGCHLD is ignored, or handled with SA_NOCLDWAIT, the system throws
+// away the exit status of every child. A caller can have inherited that from
+// the process that started it. A handler of the caller's own stays in place.
+void keep_child_status() {
+  struct sigaction on_child{};
+  if (sigaction(SIGCHLD, nullptr, &on_child) != 0) return;
+  const bool ignored = (on_child.sa_flags & SA_SIGINFO) == 0 && on_child.sa_handler == SIG_IGN;
+  if (!ignored && (on_child.sa_flags & SA_NOCLDWAIT) == 0) return;
+  if (ignored) on_child.sa_handler = SIG_DFL;
+  on_child.sa_flags &= ~SA_NOCLDWAIT;
+  sigaction(SIGCHLD, &on_child, nullptr);
+}
+
+// waitpid(), taken up again when a signal that the caller handles interrupts
+// it. -1 means that there is no such child any more and its status is lost;
+// `status` is then not written.
+pid_t wait_for_program(pid_t pid, int& status, int options) {
+  for (;;) {
+    const pid_t waited = waitpid(pid, &status, options);
+    if (waited >= 0 || errno != EINTR) return waited;
+  }
 }
 #endif
 
@@ -282,6 +330,7 @@
 
 ProgramSession::ProgramSession(const Setup& setup) : setup_(setup), output_path_(setup.output_path) {
   std::signal(SIGPIPE, SIG_IGN);  // a program that died must fail the session, not end the caller
+  keep_child_status();            // and how it ended must still be known
   int ends[2];
   // Close-on-exec from the start: a program that another thread starts
   // meanwhile must not hold this pipe open, or its end would never be seen.
@@ -297,8 +346,10 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, ends[0], STDIN_FILENO);  // the copy is inherited
   const char* const argv[] = {"sh", "-c", command.c_str(), nullptr};
+  const ProgramSignals signals;
   pid_t pid = -1;
-  if (posix_spawn(&pid, "/bin/sh", &actions, nullptr, const_cast<char* const*>(argv), environ) != 0) pid = -1;
+  if (posix_spawn(&pid, "/bin/sh", &actions, signals.attributes(), const_cast<char* const*>(argv), environ) != 0)
+    pid = -1;
   posix_spawn_file_actions_destroy(&actions);
   pid_ = pid;
   close(ends[0]);
@@ -307,10 +358,8 @@
 }
 
 ProgramSession::~ProgramSession() {
-  if (pid_ > 0 && !exited_) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
+  // Asked first, so that a process id that is no longer the program's gets no signal.
+  if (running()) kill_program();
   close_input();
   std::remove(output_path_.c_str());
   if (!setup_.error_path.empty()) std::remove(setup_.error_path.c_str());
@@ -347,15 +396,21 @@
 bool ProgramSession::running() {
   if (exited_ || pid_ <= 0) return false;
   int status = 0;
-  if (waitpid(pid_, &status, WNOHANG) == 0) return true;
-  exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const pid_t waited = wait_for_program(pid_, status, WNOHANG);
+  if (waited == 0) return true;
+  // The program has ended. When its status is lost, because the caller has
+  // come to ignore SIGCHLD or has waited for the child itself, nothing says
+  // that the exit was a clean one.
+  const bool exited_normally = waited == pid_ && WIFEXITED(status);
+  exit_status_ = exited_normally ? WEXITSTATUS(status) : -1;
   exited_ = true;
   return false;
 }
 
 void ProgramSession::kill_program() {
   kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
+  int status = 0;  // of no interest: the program was made to end
+  wait_for_program(pid_, status, 0);
 }
 
 #endif
